The fifty rows in the rule-resolution benchmark are not what its comments promise. Rows thirty apart share a whole key, which the stored table cannot hold. The rows are also not in key order, and only four of them are candidates at the measured moment, so most precedence steps never decide anything. Make the fixture fifty rows with distinct keys, in key order, where each out reason occurs and each precedence step decides between some candidates. Keep the benchmark's name, moment and base price. Timings will not be comparable with earlier ones, and the comments should state what is measured.

The fixture derives the key fields of each row from its index: the day from `i % 10`, the consumer type from `i / 10 % 3`, the window from `i % 5`, the start of validity from `i % 6` and its end from `i % 2`. All of these repeat after thirty rows, so row 30 has the same key fields as row 0, and rows 30 to 49 duplicate rows 0 to 19. `RuleRow` documents those fields as part of the key of PRECDIF, so no branch can store such a list. The comment also promises key order, but the day digit changes on every row while the day precedes the consumer type and the window in the key.

The measured moment makes this worse. On 2026-02-16 at 11:15 with type 01, the validity test keeps only the rows that start in January or February, and the other tests leave rows 1, 7, 31 and 37. The last two copy the first two, so there are really two candidates. Row 1 is for day 2 and row 7 is for day F, so the day step settles the choice between them. The remaining comparisons are between a row and its twin, which the contract of `rank` says cannot happen with distinct rows that both apply. The comment about many candidates is therefore false.

Increasing the row count or adjusting a modulus would not be enough. Independent cycles over the index hide which combinations appear, and that makes the duplicates easy to miss. I prefer to write out ten combinations of type, window and validity range and repeat them for five days. The day comes from `i / 10` and the combination from `i % 10`, so distinct keys follow directly from the table. Listing both the days and the combinations in ascending order gives key order without a sort.

The days are 1, 2, F, T and V. I drop the digits 3 to 7 because on a Monday they fail the day test exactly as 1 does, and keeping them would either exceed fifty rows or leave fewer combinations per day. What matters here is that one weekday misses while the matching weekday, the holiday, the eve and the general day all pass.

The first five combinations are for type 01 and all apply at the moment. Going down them, each beats the previous one at a different step: the window 0800 to 1200 is narrower than the whole day, 0900 to 1300 has the same width but starts later, the next has an earlier end of validity, and the fifth has a later start of validity. Two rows for type T lose on consumer type, and the day step separates equal combinations of different days. The other three fail on validity, window and consumer type.

With these rows, seven combinations on four days give 28 candidates, and 22 rows are out. The applied row is the fifth combination on day F, at index 24. Today row 7 is applied, a money surcharge of 10.55, so the base price of 33.18 becomes 43.73. Index 24 is an even multiple of three, so it is a percentage discount of 36.05, and the price becomes 21.22. The benchmark thus also switches from the money calculation to the percentage one, which is probably the costlier path.

The amount formulas, the row count, the moment and the base price stay as they are. Since the validity dates are now literals, the `snprintf` buffer goes away and `<cstdio>` is no longer needed here. I include `<cstddef>` instead because the indexing uses `std::size_t`. The benchmark keeps its name, so a filter on it still selects it, but a comparison with older timings would compare two different workloads.

A check on the fixture should pin three things: that no two rows satisfy `sameKey`, that `explainRules` at this moment gives one applied row, 27 passed over and 22 out, and that all four out reasons appear among the last group. The six precedence steps are better checked by calling `rank` on pairs, because `explainRules` only reports the step at which each passed-over row loses to the applied one.

@@ -4,7 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <vector>
 
 #include "server/pricing/PriceCalculation.h"
@@ -16,15 +16,31 @@
     return *wire::Date::fromIso(iso);
 }
 
-// Fifty rows of one product and period, in key order, mixing every day kind, three
-// consumer types, windows and validity ranges, so that every test and every precedence
-// step is reached.
+// The key columns of a row that follow its day.
+struct Variant {
+    const char* consumerType;
+    const char* timeStart;
+    const char* timeEnd;
+    const char* validFrom;
+    const char* validTo;
+};
+
+// Fifty rows of one product and period, with distinct keys and in key order: ten variants
+// for each of five days. The remarks hold for the moment measured below; there the digits
+// 3 to 7 would fail as 1 does, so they are left out.
 std::vector<server::RuleRow> fiftyRows() {
-    static constexpr std::array kDays = {'1', '2', '3', '4', '5', '6', '7', 'F', 'T', 'V'};
-    static constexpr std::array kTypes = {"01", "02", "T"};
-    static constexpr std::array kWindows = {std::array{"0001", "2359"}, std::array{"0800", "1200"},
-                                            std::array{"1000", "1800"}, std::array{"1100", "1130"},
-                                            std::array{"1800", "2200"}};
+    static constexpr std::array kDays = {'1', '2', 'F', 'T', 'V'};
+    static constexpr std::array kVariants = {
+        Variant{"01", "0001", "2359", "2026-01-01", "2026-12-31"},
+        Variant{"01", "0800", "1200", "2026-01-01", "2026-12-31"},  // narrower window
+        Variant{"01", "0900", "1300", "2026-01-01", "2026-12-31"},  // same width, later start
+        Variant{"01", "1000", "1800", "2026-01-01", "2026-09-30"},  // earlier end of validity
+        Variant{"01", "1100", "1130", "2026-02-01", "2026-12-31"},  // later start of validity
+        Variant{"01", "1100", "1130", "2026-03-01", "2026-12-31"},  // out: validity
+        Variant{"01", "1800", "2200", "2026-02-01", "2026-12-31"},  // out: window
+        Variant{"02", "0800", "1200", "2026-01-01", "2026-12-31"},  // out: consumer type
+        Variant{"T", "0001", "2359", "2026-01-01", "2026-12-31"},   // yields to type 01
+        Variant{"T", "1100", "1130", "2026-02-01", "2026-12-31"}};  // yields to type 01
     std::vector<server::RuleRow> rows;
     for (int i = 0; i < 50; ++i) {
         server::RuleRow r;
@@ -32,15 +48,13 @@
         r.table = "001";
         r.periodStart = day("2026-01-01");
         r.product = "0000000001";
-        r.day = kDays[static_cast<std::size_t>(i % 10)];
-        r.consumerType = kTypes[static_cast<std::size_t>(i / 10 % 3)];
-        const auto& window = kWindows[static_cast<std::size_t>(i % 5)];
-        r.timeStart = window[0];
-        r.timeEnd = window[1];
-        char from[11];
-        std::snprintf(from, sizeof from, "2026-%02d-01", 1 + i % 6);
-        r.validFrom = day(from);
-        r.validTo = day(i % 2 == 0 ? "2026-12-31" : "2026-09-30");
+        r.day = kDays[static_cast<std::size_t>(i / 10)];
+        const Variant& variant = kVariants[static_cast<std::size_t>(i % 10)];
+        r.consumerType = variant.consumerType;
+        r.timeStart = variant.timeStart;
+        r.timeEnd = variant.timeEnd;
+        r.validFrom = day(variant.validFrom);
+        r.validTo = day(variant.validTo);
         r.adjustment = i % 2 == 1 ? server::Adjustment::Surcharge : server::Adjustment::Discount;
         r.amountKind = i % 3 == 0 ? server::AmountKind::Percentage : server::AmountKind::Money;
         r.amount = 0.05 + i * 1.5;
@@ -51,8 +65,9 @@
 
 void BM_ResolveFiftyRules(benchmark::State& state) {
     const std::vector<server::RuleRow> rows = fiftyRows();
-    // Carnival Monday 2026 at 11:15, type 01: a holiday and an eve, so many rows are
-    // candidates and the precedence is exercised, not only the tests.
+    // Carnival Monday 2026 at 11:15, type 01: a holiday and an eve, so 28 of the rows are
+    // candidates, each precedence step decides between some two of them, and the other 22
+    // rows are out, for each of the four reasons.
     const server::Moment moment{day("2026-02-16"), "1115", "01", {2, "Carnaval", "Carnaval"}};
     const std::optional<double> base = 33.18;
     long long priced = 0;
